The cases for damage between two frames spell out all three tasks again in every row, so a reader must compare each row with the earlier frame to find what differs. Make each case show just its own difference, with the unchanged tasks recognisable at a glance. Every case must keep its description, its records and its expected damage.

The test builds an earlier frame of three records, `Rec(0, 1, back)`, `Rec(1, 1, figure)` and `Rec(2, 1, box)`, and then each row of `cases` gives the later frame. `back`, `figure` and `box` are only rectangles, so a row has to repeat the slot number and the look even for a task that does not change. To see what "the figure moved" is about, I have to check that the first and last calls match those in `frame` and then notice a 2 and `moved` in the middle one. A mistyped look in a supposedly unchanged task would be easy to miss when reading, and it would turn the row into a different case.

I make `back`, `figure` and `box` the records of the earlier frame, and `frame` becomes `{back, figure, box}`. A `Rec` call inside a row then always marks a task that is changed or new. The rectangles that rows still need get the names `place`, `moved` and `boxPlace`. The full-target rectangle needs no name, because it is used once, in the record for `back`. I considered a helper that takes only the figure's record and fills in the other two, but the rows for a task shown anew, a task no longer shown and two tasks changing places do not fit that shape. Whole lists of records suit every row, and list order matters here.

Take "the figure moved". Today the later frame is `Rec(0, 1, back), Rec(1, 2, moved), Rec(2, 1, box)`; afterwards it is `back, Rec(1, 2, moved), box`. The values are equal, so the damage is still the union of 100,100,150,180 and 120,90,170,170, which is 100,90,170,180. For "two tasks changed places" the row shrinks to `{back, box, figure}`, the swap can be read directly, and the expectation stays "unbounded".

Sharing the records is safe as long as the comparison goes by value. `TaskDrawRecord` holds its `DrawKey` by value and `DrawKey` compares its words, while the vectors in the rows copy the records they are given. The task and kind pointers are identical in every copy, just as they are when the same `Rec` call is repeated. The two-element list `{back, box}` still selects the initializer-list constructor of the vector, so it means two records.

The `moving` frame after the table also uses the old rectangle names, so it has to follow: it becomes `back`, the figure with look -1 at `place`, and `box`. No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all twelve rows and the two extra expectations after the loop keep their strings, and that the row with `typeid(float)` still differs from `figure` in its kind alone.

@@ -41,34 +41,32 @@
 }
 
 TEST(FrameDamageTest, DamageHoldsEveryTaskThatChangedAtItsOldAndNewPlace) {
-  const TaskRect back{0, 0, 640, 480}, figure{100, 100, 150, 180}, moved{120, 90, 170, 170}, box{10, 400, 60, 420};
-  const std::vector<TaskDrawRecord> frame = {Rec(0, 1, back), Rec(1, 1, figure), Rec(2, 1, box)};
+  const TaskRect place{100, 100, 150, 180}, moved{120, 90, 170, 170}, boxPlace{10, 400, 60, 420};
+  // The earlier frame's tasks; a Rec in a case below is a task that changed or is new.
+  const TaskDrawRecord back = Rec(0, 1, {0, 0, 640, 480}), figure = Rec(1, 1, place), box = Rec(2, 1, boxPlace);
+  const std::vector<TaskDrawRecord> frame = {back, figure, box};
   struct Case {
     const char* what;
     std::vector<TaskDrawRecord> now;
     const char* damage;
   };
   const Case cases[] = {
-      {"nothing changed", {Rec(0, 1, back), Rec(1, 1, figure), Rec(2, 1, box)}, "none"},
-      {"the figure moved", {Rec(0, 1, back), Rec(1, 2, moved), Rec(2, 1, box)}, "100,90,170,180"},
-      {"the figure's look changed in place", {Rec(0, 1, back), Rec(1, 2, figure), Rec(2, 1, box)}, "100,100,150,180"},
-      {"the figure's reach alone changed", {Rec(0, 1, back), Rec(1, 1, moved), Rec(2, 1, box)}, "100,90,170,180"},
-      {"a task of another kind at the same address",
-       {Rec(0, 1, back), Rec(1, 1, figure, typeid(float)), Rec(2, 1, box)},
-       "100,100,150,180"},
-      {"two tasks changed", {Rec(0, 1, back), Rec(1, 2, moved), Rec(2, 2, box)}, "10,90,170,420"},
-      {"a task shown anew", {Rec(0, 1, back), Rec(1, 1, figure), Rec(3, 1, {5, 5, 8, 9}), Rec(2, 1, box)}, "5,5,8,9"},
-      {"a task no longer shown", {Rec(0, 1, back), Rec(2, 1, box)}, "100,100,150,180"},
-      {"a task that draws nothing now", {Rec(0, 1, back), Rec(1, 2, {}), Rec(2, 1, box)}, "100,100,150,180"},
-      {"a task that cannot describe its draw",
-       {Rec(0, 1, back), Rec(1, -1, figure), Rec(2, 1, box)},
-       "100,100,150,180"},
-      {"two tasks changed places", {Rec(0, 1, back), Rec(2, 1, box), Rec(1, 1, figure)}, "unbounded"},
+      {"nothing changed", {back, figure, box}, "none"},
+      {"the figure moved", {back, Rec(1, 2, moved), box}, "100,90,170,180"},
+      {"the figure's look changed in place", {back, Rec(1, 2, place), box}, "100,100,150,180"},
+      {"the figure's reach alone changed", {back, Rec(1, 1, moved), box}, "100,90,170,180"},
+      {"a task of another kind at the same address", {back, Rec(1, 1, place, typeid(float)), box}, "100,100,150,180"},
+      {"two tasks changed", {back, Rec(1, 2, moved), Rec(2, 2, boxPlace)}, "10,90,170,420"},
+      {"a task shown anew", {back, figure, Rec(3, 1, {5, 5, 8, 9}), box}, "5,5,8,9"},
+      {"a task no longer shown", {back, box}, "100,100,150,180"},
+      {"a task that draws nothing now", {back, Rec(1, 2, {}), box}, "100,100,150,180"},
+      {"a task that cannot describe its draw", {back, Rec(1, -1, place), box}, "100,100,150,180"},
+      {"two tasks changed places", {back, box, figure}, "unbounded"},
       {"nothing shown any more", {}, "0,0,640,480"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(Difference(frame, c.now)), c.damage) << c.what;
   EXPECT_EQ(Show(Difference({}, frame)), "0,0,640,480") << "everything shown anew";
-  const std::vector<TaskDrawRecord> moving = {Rec(0, 1, back), Rec(1, -1, figure), Rec(2, 1, box)};
+  const std::vector<TaskDrawRecord> moving = {back, Rec(1, -1, place), box};
   EXPECT_EQ(Show(Difference(moving, moving)), "100,100,150,180") << "a task that cannot describe, twice";
 }
 
